The clip-art browser tests do more work than their checks need. To decide whether the first thumbnail is drawn, the bird search test paints the whole viewport, then builds a colour object and converts it to HSV for every pixel of one cell. The tests that look up a cell by its caption keep comparing captions after they have found it. Please make the pixel count and these lookups cheaper. The same pixels must count, the same cells must be chosen, and the limits of the pixel count should be pinned by a test.

The tightest loop here is the one in SearchingBirdShowsThePictures that decides whether the first picture is drawn. It grabs the whole viewport into an image, takes the rectangle of cell 0 with an inset, and visits each pixel of that rectangle. For each pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then asks that colour for its saturation and value.

The two questions are the expensive part. The colour comes from an RGB image, so saturation() and value() each convert it to HSV before answering. White skips the saturation question because of the comparison with Qt::white, but it still pays for value(). Any other pixel that is neither saturated nor dark pays for both conversions. Those pale pixels are the ones that contribute nothing to the count.

Most of that work is avoidable without changing the answer. The value of an RGB colour in HSV is its highest channel, so "value below 100" can be read directly from the three channels. A colour whose channels are all equal has a saturation of 0, so it can never pass the "above 40" test. Only a pixel with unequal channels and a highest channel of at least 100 still needs a real saturation, and for that one I keep Qt's own conversion.

I could replace the saturation with integer arithmetic as well, but I prefer not to. QColor stores its components in 16 bits and reduces them to 8 bits on the way out, so a formula of my own could disagree with it by one step close to the limit of 40. Asking QColor for the few undecided pixels keeps the rule identical, and the pale ones are already out of the way by then.

Two pixels show the difference. A light grey of 242, 242, 242 currently gets a saturation of 0 and then a value of 242, so two conversions end in "not counted". With the channel test, its lowest and highest channels are both 242, so it is rejected without a conversion. Pure red has a lowest channel of 0 and a highest of 255, so it still goes to QColor, gets a saturation of 255 and counts as it does today.

Reading the pixels can be cheaper too. If the image is converted once to Format_ARGB32, each row is an array of QRgb values that can be indexed directly, with no per-pixel format handling. That conversion would be wasteful for a picture of the whole viewport when only one cell matters. Since QWidget::grab accepts a rectangle, the test can ask for just the inner part of the cell. This also spares painting the rest of the viewport, and the counting function then simply covers the whole image it receives.

The rectangle needs care. The present loops run while y is less than cell.bottom() and x is less than cell.right(), and in QRect both of those coordinates belong to the rectangle. The last row and the last column are therefore never examined today. A grab of the same rectangle would include them and could raise the count slightly, which would make the check a little easier to pass. Moving the right inset from 8 to 9 and the bottom inset from 24 to 25 leaves exactly the pixels that are visited now. For a cell of 74 by 90 at the origin, that is x from 8 to 64 and y from 8 to 64. The comment about the inset has to state the new numbers.

The other repeated work is the caption lookup. Three loops, for "5-Point Star", "Fragile" and "8-Point Star", walk through all pictures of the pane and assign the index on a match, but none of them stops there. Each one compares every caption in the pane, wherever the match lies. A single function that returns as soon as it has the answer fits all three, because they differ only in the caption.

Stopping early raises the question of which match wins. Because the loops overwrite the index, a caption that occurs twice yields the last cell today. If cells 4 and 9 had the same caption, the present loops would answer 9, while a forward scan that stops at its first match would answer 4. Scanning from the end and returning the first hit answers 9 as well. I have no reason to think that captions repeat within these panes, but keeping the choice costs nothing. When there is no match the result is still -1, so the ASSERT_GE checks that follow keep their meaning.

Since the pixel rule becomes a function with shortcuts, it deserves a test of its own that pins its limits. Images of one plain colour suit this well, because either every pixel counts or none does. With six pixels, a grey of 99 must give 6 and a grey of 100 must give 0, which fixes the value limit. With the highest channel at 255, the saturation equals the distance to the lowest channel, so 255, 215, 215 has a saturation of 40 and gives 0, while 255, 214, 214 has 41 and gives 6. White gives 0 and black gives 6.

I leave the threshold in the bird test alone: more than 50 coloured pixels are still required, with the same message. On a display with a device pixel ratio above 1, the grab holds more pixels than the logical rectangle. It then still covers the intended part of the cell, whereas logical coordinates in a scaled image would point to the wrong place. The tests probably run at a ratio of 1, where the two agree.

The counting function takes the lowest and highest channel with std::minmax, so I include the algorithm header explicitly instead of relying on another header to bring it in. Both functions belong in the unnamed namespace at the top of the file, where the tests further down can use them too. In absolute terms the saving is modest, since one cell is only a few thousand pixels. Still, the work removed never influenced a result, and the three lookups become easier to read.

@@ -28,10 +28,58 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace lw;
 using cliptest::ClipboardFixture;
 
 namespace {
+
+// Counts the pixels that are clearly coloured or dark. Pure red has a saturation of 255 and
+// counts, black has a value of 0 and counts, but a light grey of 200 has no saturation and does
+// not.
+int colouredPixels(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int coloured = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The highest channel is the value, and equal channels have no saturation. Only the
+            // pixels left over need the conversion to HSV.
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            coloured += high < 100 || (low != high && QColor(row[x]).saturation() > 40);
+        }
+    }
+    return coloured;
+}
+
+// The cell with that caption, or -1 when the pane has none. The last one wins if several have it,
+// so the scan starts at the end.
+int cellWithHint(const CCPictCatalog *grid, QLatin1String hint)
+{
+    for (int i = grid->imagesCount() - 1; i >= 0; --i) {
+        if (grid->picture(i).hint == hint) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Pins the limits of the pixel count. With the highest channel at 255, the saturation is the
+// distance to the lowest one, here 40 and 41. Greys count by their value alone.
+TEST(ClipArtBrowser, ColouredPixelsAreTheStrongAndTheDarkOnes)
+{
+    const std::pair<QColor, int> cases[] = {
+        {QColor(255, 255, 255), 0}, {QColor(255, 215, 215), 0}, {QColor(255, 214, 214), 6},
+        {QColor(100, 100, 100), 0}, {QColor(99, 99, 99), 6},    {QColor(0, 0, 0), 6},
+    };
+    for (const auto &[colour, count] : cases) {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_EQ(colouredPixels(image), count) << colour.name().toStdString();
+    }
+}
 
 // Checks how a width becomes a column count, then how columns and a picture count become rows. It
 // works on the layout classes directly and opens no view.
@@ -123,20 +171,12 @@
     // However many cells want a thumbnail, the scheduler must keep the running loads within its
     // cap.
     EXPECT_LE(grid->scheduler().running(), grid->scheduler().cap());
-    const QImage shot = grid->viewport()->grab().toImage();
-    // The rectangle is in viewport coordinates, as is the grabbed image. The inset of 8 pixels on
-    // three sides and 24 at the bottom leaves the cell's edges out of the count.
-    const QRect cell = grid->viewportRect(0).toRect().adjusted(8, 8, -8, -24);
-    int coloured = 0;
-    for (int y = cell.top(); y < cell.bottom(); ++y) {
-        for (int x = cell.left(); x < cell.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // A pixel counts when it is clearly coloured or dark. Pure red has a saturation of 255
-            // and counts, black has a value of 0 and counts, but a light grey of 200 has no
-            // saturation and does not. A blank or pale grey cell therefore stays at 0.
-            coloured += (c != Qt::white && c.saturation() > 40) || c.value() < 100;
-        }
-    }
+    // The rectangle is in viewport coordinates, and only this part is painted. The inset of 8
+    // pixels on the left and top, 9 on the right and 25 at the bottom leaves the cell's edges out
+    // of the count.
+    const QRect cell = grid->viewportRect(0).toRect().adjusted(8, 8, -9, -25);
+    // A blank or pale grey cell stays at 0.
+    const int coloured = colouredPixels(grid->viewport()->grab(cell).toImage());
     EXPECT_GT(coloured, 50) << "the first picture is drawn";
 
     // A click sends the grid's action with the picture's name.
@@ -321,14 +361,9 @@
     // the click.
     window->ftView()->selectOnly(box);
     pane->selectCategoryPopupWithIdentifier(QStringLiteral("smart shapes"));
-    // Stays at -1 when the pane has no shape of this name, and the check below then stops the test
+    // Is -1 when the pane has no shape of this name, and the check below then stops the test
     // before the index is used.
-    int star = -1;
-    for (int i = 0; i < grid->imagesCount(); ++i) {
-        if (grid->picture(i).hint == QLatin1String("5-Point Star")) {
-            star = i;
-        }
-    }
+    const int star = cellWithHint(grid, QLatin1String("5-Point Star"));
     ASSERT_GE(star, 0);
     // The star may lie below the visible rows, where a click at its centre would miss the
     // viewport.
@@ -349,12 +384,7 @@
     CCPictBrowserView *pane = openPane();
     ASSERT_NE(pane, nullptr);
     CCPictCatalog *grid = pane->pictCatalog();
-    int fragile = -1;
-    for (int i = 0; i < grid->imagesCount(); ++i) {
-        if (grid->picture(i).hint == QLatin1String("Fragile")) {
-            fragile = i;
-        }
-    }
+    const int fragile = cellWithHint(grid, QLatin1String("Fragile"));
     ASSERT_GE(fragile, 0);
     ASSERT_TRUE(dropCell(grid, fragile, {100, 100}));
     ASSERT_EQ(objects().size(), 1u);
@@ -363,12 +393,7 @@
     EXPECT_TRUE(label->pictureImage() && label->pictureImage()->isPdf()) << "kept as vector art";
 
     pane->selectCategoryPopupWithIdentifier(QStringLiteral("smart shapes"));
-    int star = -1;
-    for (int i = 0; i < grid->imagesCount(); ++i) {
-        if (grid->picture(i).hint == QLatin1String("8-Point Star")) {
-            star = i;
-        }
-    }
+    const int star = cellWithHint(grid, QLatin1String("8-Point Star"));
     ASSERT_GE(star, 0);
     ASSERT_TRUE(dropCell(grid, star, {200, 120}));
     ASSERT_EQ(objects().size(), 2u);
